Clicking a control by name can hit the wrong window. When a dialog parented to the given window contains a control with the same name, that control may be clicked instead, so a test can pass or fail for the wrong reason. The click should go to the control in the given window itself. If only such a dialog has the name, the test should fail and say which window has it.

The overload of `userClick` that takes a window and an `objectName` looks the control up with `window->findChild<QWidget*>(objectName)`. That search follows the QObject tree, and a dialog constructed with the window as its parent belongs to that tree even though it is a separate window on screen. The lookup can therefore return a control from the dialog, and nothing in the overload checks which window the result belongs to before it calls `userClick(control)`. The header promises the control named `objectName` in `window`, so this is a fault in the lookup and not in the callers.

Take a window `Main` whose first child is a dialog `Ask` containing a button `CmdNext`, and whose second child is a panel containing its own `CmdNext`. At present `findChild` goes into `Ask` first and returns the dialog's button. If `Ask` is open, the test clicks the wrong button; if it is closed, the test probably fails because of a hidden window it never mentioned. With the new lookup, the dialog's button is rejected because its `window()` is `Ask`, and the button in the panel is clicked.

I compare `window()` of the candidate with `window->window()`, not with `window` itself, so that passing a panel inside a window keeps working. Searching direct children only would avoid dialogs, but it would also miss controls nested in panels. I keep `findChild` as the first step and use `findChildren` only when the first result lies in another window. The two searches can order namesakes differently, so starting with `findChildren` could change which control is clicked when one window holds the same name twice. With this order, any call whose first match is already in the right window gets the same control as today.

The failure needs some care too. If only `Ask` has `CmdNext`, the overload now fails where it used to pass the dialog's button on, and a bare "has no such control" would puzzle someone who knows the button exists. The message therefore becomes "Cannot click CmdNext: Main has no such control, but Ask has". When the name exists nowhere, the text stays as it is now, and a null window still goes through the same failure without being dereferenced. A test that relied on reaching a dialog through its parent would now fail. The callers I know of pass the window they mean, for example `userClick(window, QStringLiteral("CmdNext"))`, but whether any of them depends on the old reach still has to be checked by running the suites.

A test should build `Main` with the dialog created before the panel and check that only the panel's button receives the click, with the dialog both shown and hidden. A second case should leave the name in the dialog alone, expect the failure with the message above, and check that the dialog's button is not clicked. A third should pass the panel itself as `window` and find its button.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// The control named objectName in the window itself, or null. findChild also descends into dialogs
+// and other windows parented to this one, and a control there is not a control of this window.
+QWidget* controlIn(const QWidget* window, const QString& objectName)
+{
+    // Where findChild already stays in the window, its choice among namesakes stands.
+    auto* first = window->findChild<QWidget*>(objectName);
+    if (!first || first->window() == window->window())
+        return first;
+    const auto namesakes = window->findChildren<QWidget*>(objectName);
+    for (QWidget* candidate : namesakes) {
+        if (candidate->window() == window->window())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Check boxes and radio buttons take clicks on their box and caption only.
 QPoint clickPoint(QWidget* control)
 {
@@ -97,11 +113,15 @@
 
 void userClick(QWidget* window, const QString& objectName)
 {
-    auto* control = window ? window->findChild<QWidget*>(objectName) : nullptr;
+    auto* control = window ? controlIn(window, objectName) : nullptr;
     if (!control) {
-        QTest::qFail(qPrintable(QStringLiteral("Cannot click %1: %2 has no such control")
-                                    .arg(objectName, controlName(window))),
-                     __FILE__, __LINE__);
+        QString why = QStringLiteral("%1 has no such control").arg(controlName(window));
+        // A window parented to this one may hold the name. Saying so shows which window the test
+        // should have passed.
+        const QWidget* elsewhere = window ? window->findChild<QWidget*>(objectName) : nullptr;
+        if (elsewhere)
+            why += QStringLiteral(", but %1 has").arg(controlName(elsewhere->window()));
+        QTest::qFail(qPrintable(QStringLiteral("Cannot click %1: %2").arg(objectName, why)), __FILE__, __LINE__);
         return;
     }
     userClick(control);
